wince_run should refuse bad --quit arguments instead of guessing at them. Today an empty CLASS is accepted, although no window can then be asked to quit. A MESSAGE that is negative or too large for 32 bits silently becomes some other message, and a leading zero makes it octal although only decimal and 0x hex are documented. Such a mistake shows up only when the program does not quit as expected. An empty CLASS, or a MESSAGE that is not plain decimal or 0x hex digits fitting 32 bits, should be named on stderr with exit code 2 before PROGRAM starts. Leading zeros should read as decimal.

The header comment promises that MESSAGE is "decimal or 0x hex", but main hands the text to std::strtoul with base 0 and casts the result to UINT. The only check afterwards is that at least one character was consumed and that nothing is left over. That catches "abc" and "16x", but it does not catch a text that strtoul reads happily and that means something other than what the header says.

There are three such mismatches. Base 0 treats a leading zero as octal, so "016" becomes 14. strtoul accepts a minus sign and wraps the value, so "-1" ends up as 0xFFFFFFFF after the cast. The cast also drops the high bits: on a host with a 64-bit unsigned long, "0x100000010" becomes 0x10, which is WM_CLOSE in the platform's message list. The user asked for a message that cannot exist, and the tool would send a real and quite drastic one.

CLASS has a gap of its own. Wide("") converts just the terminator and resizes the result to zero units, so quit_class stays exactly as it is when --quit is absent. The waiting code probably decides by that emptiness whether there is anybody to ask, so with an empty class the whole option vanishes without a word. An unset variable in a script is an easy way to get there, and the script would then wait for a program that is never asked to end.

All of this is known before anything runs, so the right place to refuse it is the argument parsing, ahead of the program's start. A check at the time of the signal would come too late, because the program would already be running with no way to ask it to quit. Usage() already returns 2 for bad arguments, so I keep that exit code, and scripts that test for it see nothing new.

For the number I considered keeping strtoul and adding guards around it: errno for overflow, a comparison with the 32-bit maximum, a look at the first character for signs and blanks, and a choice of base. That is four conditions to compensate for what the function is too generous about. std::from_chars on a UINT is strict from the start: it skips no blanks, takes no sign for an unsigned type and reports a value that does not fit. It needs C++17, which the file probably relies on already. It does not understand the 0x prefix, so the new ParseMessage strips "0x" or "0X" itself and picks base 16; everything else is base 10.

The order of the checks inside ParseMessage matters a little. from_chars moves its end pointer past all matching digits even when the value is out of range, so comparing that pointer with the end of the text works in both cases. A text with trailing junk is reported as not being a number, and only a clean run of digits that is too large is reported as not fitting 32 bits. A bare "0x" is not treated as a prefix, because the size must be above 2; it is read as the decimal digit 0 followed by an "x" and is refused, as it should be. An empty MESSAGE gives invalid_argument and still ends in exit code 2.

With the present lines, "--quit Main 0x100000010" yields quit_message 0x10 and carries on. With the new ones, ParseMessage sees nine hex digits that exceed 0xFFFFFFFF, and the tool prints "wince_run: MESSAGE '0x100000010' does not fit in 32 bits" followed by the usage line and returns 2. For "016" the value changes from 14 to 16, in line with the documented decimal. Ordinary values such as "16" and "0x8001" give the same numbers as before.

Two forms that strtoul tolerated are now refused: a leading plus sign and leading blanks. Neither is covered by "decimal or 0x hex", and a blank in front of the number usually points to a quoting slip. It is still a difference a caller could notice, so the header comment should say that signs and blanks are not taken, along with the limit and the treatment of leading zeros. Zero stays valid; it is WM_NULL, a harmless message, and I see no reason to forbid it.

A bare usage line would not tell the user which of the two arguments is wrong, so a small helper, RefuseArgument, names the argument, quotes its text and states the problem before it falls through to Usage(). The existing Usage() text stays as it is, and so does the plain usage answer when too few arguments follow --quit. With strtoul gone, <cstdlib> has no purpose here any more; <charconv> and <system_error> take its place.

A test should pin down exit code 2 and the named argument for an empty CLASS and for the messages "", "-1", "+16", " 16", "16x", "0x" and "0x100000000", and check that the program is not started in those cases. On the accepting side, "0xFFFFFFFF" is the largest value that must pass, "0X10" must equal "16", and "016" must arrive at the window as 16. A window that records the message it receives would be enough to check the last two.

@@ -4,12 +4,17 @@
 // window of class CLASS and goes on waiting; it prints "ready" once that
 // window exists. Exits with the program's exit
 // code, which it also prints.
+// CLASS must not be empty. MESSAGE is digits without a sign or blanks, at
+// most 0xFFFFFFFF; leading zeros do not make it octal. An argument of --quit
+// that breaks this is named on stderr, and wince_run exits with code 2
+// without starting PROGRAM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "wince_strings.h"
 #include "windows.h"
@@ -21,6 +26,13 @@
   return 2;
 }
 
+// Names the argument that cannot be taken and what is wrong with it, then
+// shows the usage.
+int RefuseArgument(const char* name, const char* text, const char* problem) {
+  std::fprintf(stderr, "wince_run: %s '%s' %s\n", name, text, problem);
+  return Usage();
+}
+
 std::u16string Wide(const char* text) {
   int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (units <= 0) return std::u16string();
@@ -30,18 +42,44 @@
   return wide;
 }
 
+// Reads a message number: decimal digits, or 0x and hex digits. Answers null
+// when it is one, else what is wrong with the text (*message is then left
+// alone).
+const char* ParseMessage(const std::string& text, UINT* message) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  // Takes no blanks and, for an unsigned value, no sign. A value out of range
+  // still moves ptr past all its digits.
+  UINT value = 0;
+  std::from_chars_result result = std::from_chars(first, last, value, base);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+    return "is not a decimal or 0x hex number";
+  }
+  if (result.ec == std::errc::result_out_of_range) return "does not fit in 32 bits";
+  *message = value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int next = 1;
+  // Empty means that there is no --quit.
   std::u16string quit_class;
   UINT quit_message = 0;
   if (next < argc && std::string(argv[next]) == "--quit") {
     if (next + 2 >= argc) return Usage();
-    quit_class = Wide(argv[next + 1]);
-    char* end = nullptr;
-    quit_message = static_cast<UINT>(std::strtoul(argv[next + 2], &end, 0));
-    if (end == argv[next + 2] || *end != '\0') return Usage();
+    const char* class_text = argv[next + 1];
+    const char* message_text = argv[next + 2];
+    quit_class = Wide(class_text);
+    if (quit_class.empty()) return RefuseArgument("CLASS", class_text, "is empty");
+    const char* problem = ParseMessage(message_text, &quit_message);
+    if (problem != nullptr) return RefuseArgument("MESSAGE", message_text, problem);
     next += 3;
   }
   if (next >= argc || argc - next > 2) return Usage();
